The look-up kernels are tested only through colour tables that the key kernels filled themselves. Neighbouring entries of such tables are often equal, so a look-up that reads the wrong entry can pass, and no test states the expected result independently. The row length test also leaves out the reference set, although the file's opening comment claims every set.

We want the look-ups of every available set, in both forms, checked against answers known in advance: each colour's own entry, every pair of source alpha and table alpha, and every tested row length and start, including in place.

The opening comment promises two kinds of proof. Key kernels are run on rows built so that every answer is known, and the colour table is read by the look-up kernels of every set and compared with the reference. The second kind is weaker than the first. A table made from a key contains whatever a key kernel computed, so the only statement about the look-up is that it agrees with keying the same pixels directly.

That agreement hides mistakes. In the plain form an entry is the alpha that the key gives a colour at full source alpha, and every colour the key leaves alone has the entry 255. If a vector kernel reads the entry of a neighbouring colour and both colours are left alone, the output is the right byte for the wrong reason. The spill form is better, because its entries hold the keyed colour as well.

The second gap is in `Rows`. It is instantiated over `kVectorSets`, while the opening comment speaks of the look-up kernels of every set on every row length and start. The reference's look-up therefore never runs there under its own name. On a processor that offers none of the vector sets, every `Rows` case is skipped and the length check does not happen at all.

What I need is a table whose contents I choose. The contract of the look-up kernels makes that possible. They take a bare pointer to the entries, expect the entry of colour c at `TableIndex(c)`, and define the result by the entry and the source pixel alone. Nothing requires the entries to come from a key, so I can call `lookupPlain` and `lookupSpill` from `KernelsOf` directly on vectors that I fill. `CColourTable` cannot serve here, because its constructor is private and its entries come from a row kernel.

I call the new helper `KnownTable`. Its entry alpha is blue + 3 green + 5 red, modulo 256. Along the 256 blues at a fixed green and red this takes every value exactly once, which gives full pair coverage cheaply. Because all three coefficients are odd, two colours that differ in a single bit never have the same alpha, so a lost or misplaced bit in a vector kernel's index shows. The three different coefficients also expose most swaps of channels.

The spill form needs a colour as well. I take the low 24 bits of c times an odd constant, plus one. Multiplication by an odd number is a bijection modulo 2^24, so every colour of the cube gets a table colour that no other one has. A wrong read in the spill form is then always visible in the blue, green and red bytes, even when the source alpha is 0.

One example shows the difference. Take blue 10, green 20, red 30, whose entry alpha is 10 + 60 + 150 = 220. With source alpha 255 the result must be 220, while a kernel that reads the entry of blue 11 returns 221 and fails. Under a key that leaves both colours alone, both entries are 255, and the present comparison accepts the same mistake.

The rounding can be checked on the same colour. With source alpha 103 the product is 103 * 220 = 22660, and 22660 / 255 is about 88.86, so `Rational255` gives 89. A kernel that truncates gives 88. The expected value comes from exact integer division and not from the shift-based `RoundDiv255`, so the test does not repeat the arithmetic it is meant to judge.

The walk over colours uses rows of 256 pixels with one green, one red and all the blues. Each row runs opaque first, where the result alpha is the entry itself, and then with a source alpha that advances by one per row. The opaque pass matters because a low source alpha hides plain entries: at alpha 0 every entry gives 0. The second pass covers every pair of source alpha and table alpha once 256 rows have run.

The reduced walk has to keep that property. When `kColourStep` is 61, the 65536 combinations of green and red shrink to 1075 rows, which is still more than 256. I count rows separately instead of deriving the alpha from the colour, so that the alphas cycle completely whatever the step is. Each row also runs in place after the out-of-place check, because the contract allows `dst` to equal `src`.

In `Rows`, the boolean `viaTable` distinguishes only direct keying and the key's table. I replace it with three ways of keying and add a matching `answer` function that uses the reference kernel for the first two and the known table's formula for the third. The checks on the bytes around the row, which are filled with 0xA5, and on in-place keying stay as they are and now apply to the third way too. This is where short rows and leftover pixels at the end of a row are exercised, so a table with varied entries helps most there.

Running `Rows` over `kEverySet` adds the reference. For direct keying that case compares the reference with itself and proves nothing, which is harmless. For the two tables it is a real check, because the reference's look-up is a separate function from its row kernel. I considered a separate test for the reference's look-up only, but that would duplicate the loops over width and start for one set.

The plain vector must hold 3 bytes more than its 2^24 entries, because the vector kernels read each entry as a 32-bit word; without them the last entries would cause a read past the end. The two tables take about 16 and 64 MiB. I build them once, on first use, and keep them for the process, since filling 2^24 entries again for every parameter would be wasteful, above all with the sanitizers.

I fill the known table through `TableIndex` itself instead of spelling the bit order out again. The kernels must agree with that function, and the vector ones probably compute the index in their own way, so they are compared with the scalar definition. If `TableIndex` ever sent two colours to one position, the later entry would overwrite the earlier, and the full walk would fail on the spill form. The comments on the file, on the `Kernels` fixture and on `Rows` have to describe the wider coverage as well.

@@ -10,8 +10,12 @@
 // call shows); every row length from 1 to 64 at misaligned starts. The same
 // for keying through a colour table: the table each vector set makes, read
 // by the look-up kernels of every set, against the reference on every
-// colour, every row length and start. (Tables found again or made anew as
-// the engine's settings change are the engine's test, Mattix2Test.)
+// colour, every row length and start. The look-up kernels of every set also
+// on tables filled by formula, where every answer is known without a key
+// kernel: each colour's own entry, every (source alpha, table alpha) pair
+// against the exact rational formula, every row length and start. (Tables
+// found again or made anew as the engine's settings change are the engine's
+// test, Mattix2Test.)
 //
 // Built with the sanitizers or without optimisation (a Debug build), the
 // colour walk takes every 61st colour: the reference alone would need
@@ -80,7 +84,55 @@
   return t;
 }
 
-// Every kernel set's plain and spill kernels, as (set, spill).
+// A colour table filled by formula, not by a key, so that what a look-up must
+// give is known without any key kernel. Colour c has the alpha
+// blue + 3 green + 5 red modulo 256 (every value once along the blues, and
+// never the same for two colours one bit apart) and, in the spill form, a
+// colour that no other c has (the multiplier is odd).
+struct KnownTable {
+  static constexpr std::uint32_t kColours = 1u << 24;
+  bool spill;
+  std::vector<std::uint8_t> alphas;  // plain form, and the 3 bytes more that kernels may read
+  std::vector<std::uint32_t> keyed;  // spill form
+
+  explicit KnownTable(bool spillForm)
+      : spill(spillForm), alphas(spillForm ? 0 : kColours + 3), keyed(spillForm ? kColours : 0) {
+    for (std::uint32_t c = 0; c < kColours; ++c)
+      if (spill)
+        keyed[TableIndex(c)] = Entry(c);
+      else
+        alphas[TableIndex(c)] = std::uint8_t(Entry(c) >> 24);
+  }
+  // The table of a form, made once and kept for the tests that follow.
+  static const KnownTable& Of(bool spillForm) {
+    static const KnownTable plain(false), spilled(true);
+    return spillForm ? spilled : plain;
+  }
+  // The keyed pixel of colour c at full alpha (the plain form holds its alpha).
+  static std::uint32_t Entry(std::uint32_t c) {
+    const std::uint32_t alpha = (c & 0xFF) + 3 * ((c >> 8) & 0xFF) + 5 * (c >> 16);
+    return ((c * 0x9E3779B1u + 1) & 0xFFFFFF) | (alpha << 24);
+  }
+  // One row through the given look-up kernels.
+  void KeyRow(std::uint8_t* dst, const std::uint8_t* src, int width,
+              const KeyRowKernels& kernels) const {
+    spill ? kernels.lookupSpill(dst, src, width, keyed.data())
+          : kernels.lookupPlain(dst, src, width, alphas.data());
+  }
+  // What KeyRow must give, from the formula alone; dst may equal src.
+  void Answer(std::uint8_t* dst, const std::uint8_t* src, int width) const {
+    for (int x = 0; x < width; ++x, dst += 4, src += 4) {
+      const std::uint32_t c =
+          src[0] | (std::uint32_t(src[1]) << 8) | (std::uint32_t(src[2]) << 16);
+      const std::uint32_t entry = Entry(c), colour = spill ? entry : c;
+      dst[3] = std::uint8_t(Rational255(src[3] * (entry >> 24)));
+      for (int b = 0; b < 3; ++b) dst[b] = std::uint8_t(colour >> (8 * b));
+    }
+  }
+};
+
+// Every kernel set's plain and spill kernels, those that key a row directly
+// and those that look it up in a table, as (set, spill).
 class Kernels : public ::testing::TestWithParam<std::tuple<KernelSet, bool>> {};
 
 // For each of the 256 constant masks m, two rows: pixels of random colour
@@ -118,6 +170,34 @@
   }
 }
 
+// Rows of one green, one red and the blues 0..255, each of which reads every
+// table alpha once: opaque (the result is the entry itself, so a wrong one
+// shows), then with a source alpha that cycles through 0..255 row by row
+// (every (source alpha, table alpha) pair); out of place and in place.
+TEST_P(Kernels, LookUpsReadEachColoursEntryAndRoundEveryPair) {
+  const auto [set, spill] = GetParam();
+  if (!KernelSetAvailable(set))
+    GTEST_SKIP() << "this processor (or build) cannot run the " << KernelSetName(set) << " kernels";
+  const KnownTable& table = KnownTable::Of(spill);
+  const KeyRowKernels kernels = KernelsOf(set);
+  std::vector<std::uint8_t> src(256 * 4), expected(256 * 4), dst(256 * 4);
+  std::uint32_t row = 0;
+  for (std::uint32_t rest = 0; rest < (1u << 16); rest += kColourStep, ++row)
+    for (const std::uint32_t alpha : {255u, row & 0xFFu}) {
+      for (std::uint32_t blue = 0; blue < 256; ++blue) {
+        src[4 * blue] = std::uint8_t(blue);
+        src[4 * blue + 1] = std::uint8_t(rest);
+        src[4 * blue + 2] = std::uint8_t(rest >> 8);
+        src[4 * blue + 3] = std::uint8_t(alpha);
+      }
+      table.Answer(expected.data(), src.data(), 256);
+      table.KeyRow(dst.data(), src.data(), 256, kernels);
+      ASSERT_EQ(dst, expected) << "colours from " << (rest << 8) << " alpha " << alpha;
+      table.KeyRow(src.data(), src.data(), 256, kernels);
+      ASSERT_EQ(src, expected) << "in place, colours from " << (rest << 8) << " alpha " << alpha;
+    }
+}
+
 struct Case {
   const char* name;
   MaskKind mask;
@@ -234,10 +314,11 @@
 class Rows : public ::testing::TestWithParam<KernelSet> {};
 
 // Every length from 1 to 64 starting 0 to 8 pixels into the buffer, in both
-// forms, keyed by the set's kernel and through the key's table (made as the
-// engine makes it) read by the set's look-up kernels: the pixels of the row
-// equal the reference's, those around it stay as they were; keyed in place,
-// the buffer equals the reference's keyed in place (a plain loop over pixels).
+// forms, keyed by the set's kernel and, by the set's look-up kernels, through
+// the key's table (made as the engine makes it) and through the known table:
+// the pixels of the row equal the reference's (the known table's: those of its
+// formula), those around it stay as they were; keyed in place, the buffer
+// equals the same answer worked out in place (a plain loop over pixels).
 TEST_P(Rows, EveryLengthAndStart) {
   const KernelSet set = GetParam();
   if (!KernelSetAvailable(set))
@@ -253,29 +334,41 @@
     const KeyRowFn ref = Kernel(KernelSet::kReference, spill), fast = Kernel(set, spill);
     const auto colours = TableOf(params, spill, ActiveKernelSet());
     ASSERT_TRUE(colours);
-    for (const bool viaTable : {false, true})
+    const KnownTable& known = KnownTable::Of(spill);
+    enum class Way { kDirect, kKeyTable, kKnownTable };
+    for (const Way way : {Way::kDirect, Way::kKeyTable, Way::kKnownTable})
       for (int width = 1; width <= 64; ++width)
         for (int start = 0; start <= 8; ++start) {
           const auto key = [&](std::uint8_t* out, const std::uint8_t* in) {
-            viaTable ? colours->KeyRow(out, in, width, KernelsOf(set))
-                     : fast(out, in, width, params);
+            if (way == Way::kDirect)
+              fast(out, in, width, params);
+            else if (way == Way::kKeyTable)
+              colours->KeyRow(out, in, width, KernelsOf(set));
+            else
+              known.KeyRow(out, in, width, KernelsOf(set));
           };
-          SCOPED_TRACE(testing::Message() << (viaTable ? "table, " : "") << "width " << width
-                                          << " start " << start << " spill " << spill);
+          const auto answer = [&](std::uint8_t* out, const std::uint8_t* in) {
+            way == Way::kKnownTable ? known.Answer(out, in, width) : ref(out, in, width, params);
+          };
+          SCOPED_TRACE(testing::Message() << (way == Way::kDirect     ? ""
+                                              : way == Way::kKeyTable ? "key's table, "
+                                                                      : "known table, ")
+                                          << "width " << width << " start " << start << " spill "
+                                          << spill);
           std::vector<std::uint8_t> expected(source.size(), 0xA5), actual = expected;
           const std::size_t at = 4 * std::size_t(start);
-          ref(&expected[at], &source[at], width, params);
+          answer(&expected[at], &source[at]);
           key(&actual[at], &source[at]);
           ASSERT_EQ(actual, expected);
           std::vector<std::uint8_t> inPlace = source, refInPlace = source;
           key(&inPlace[at], &inPlace[at]);
-          ref(&refInPlace[at], &refInPlace[at], width, params);
+          answer(&refInPlace[at], &refInPlace[at]);
           ASSERT_EQ(inPlace, refInPlace) << "in place";
         }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Key, Rows, ::testing::ValuesIn(kVectorSets),
+INSTANTIATE_TEST_SUITE_P(Key, Rows, ::testing::ValuesIn(kEverySet),
                          [](const auto& i) { return SetName(i.param); });
 
 // A key's table filled a share at a time by the callers keying with it:
